With "Show warning for externally changed files" cleared, the test of unsaved lines meeting an outside change covers only the answer No. Cancel and Yes should be pinned down there too. After Cancel, file and typed line both stay as they are and the next save asks again. After Yes, the outside text replaces the line typed since the last save. A regression in either answer would silently lose somebody's work.

The test runs with `WarnOnOutsideChanges` set to false. It ends by checking that the question about the outside change comes once, that the file holds `unsaved`, that `outsideThree` is gone from it and that the project is no longer modified. Its comment says as much: the question comes, and No keeps the typed lines. Cancel and Yes are never given to the question in this mode. The mode deserves its own checks, because the option normally lets the outside text load without a question, and only the unsaved line forces one.

`Project` documents what the other two answers do. Cancel leaves the user code and the file as they are, and a change answered Cancel is asked about again before the next write. Yes makes the outside text the user code. Both expectations therefore describe existing behaviour, and the program itself needs no change.

I continue from the state that No leaves, instead of looping over the answers with a fresh project for each. The project is saved at that point, so one newly typed line and one new outside change set up the conflict again. Answering that change with Cancel first and Yes second also checks something that separate runs would miss, namely that Cancel does not count as having dealt with the change. If it did, the second Ctrl+S would write the panel's text over the outside text without asking.

For example, I type `int typedLast = 6;` and the other program then turns `outsideTwo` into `outsideFour`. At present the test stops before any such step. With the new checks, Ctrl+S answered `mrCancel` must show one question, leave the file byte for byte as the other program wrote it, keep `typedLast` in the panel and leave the project modified. Ctrl+S answered `mrYes` must again show one question. After it the file holds `outsideFour` and not `typedLast`, the panel equals the file, and the project is unmodified. The file must also still hold `unsaved`, since that line was saved under No and was in the file when the other program rewrote it. Yes should cost only what was typed after the last save.

The replacement relies on `outsideTwo` still being in the file after No, which should hold because No writes the panel's own text. If the word were missing, the replacement would change nothing and the later failures would be misleading, so an `ASSERT_TRUE` on the rewritten bytes comes first. I compare exact bytes only after Cancel, where nothing may be written at all. After Yes I compare decoded text, because the save may go on to write the loaded text in its own form. The comment above the test has to describe all three answers, since it now mentions No alone.

@@ -438,7 +438,9 @@
 
 // "Show warning for externally changed files" cleared: a panel without unsaved lines takes the
 // outside text without a question, at idle time and just before a save; lines typed since the
-// last save are not dropped unasked: the question comes, and No keeps them.
+// last save are not dropped unasked: the question comes. No writes them over the outside text;
+// Cancel writes nothing, keeps them in the panel and leaves the question to the next save; Yes
+// takes the outside text in their place.
 TEST_F(EventsCodeFilesWindow, WithoutTheWarningUnsavedLinesAreStillAskedAbout)
 {
     window->settings().WarnOnOutsideChanges = false;
@@ -476,6 +478,31 @@
     const QString onDisk = DecodeTextLines(test::ReadBytes(events)).join(u'\n');
     EXPECT_TRUE(onDisk.contains(unsaved)) << onDisk.toStdString();
     EXPECT_FALSE(onDisk.contains(QStringLiteral("outsideThree"))) << onDisk.toStdString();
+    EXPECT_FALSE(Opened().IsModified());
+
+    const QString typedLast = QStringLiteral("int typedLast = 6;");
+    TypeLineAtEndOfUserCode(typedLast);
+    changeOutside("outsideTwo", "outsideFour");
+    const QByteArray changed = test::ReadBytes(events);
+    ASSERT_TRUE(changed.contains("outsideFour"));
+    dialogs.fake.clear();
+    dialogs.fake.answers = {mrCancel};
+    Press(Qt::Key_S);
+    EXPECT_EQ(std::count_if(dialogs.fake.shown.begin(), dialogs.fake.shown.end(), IsOutsideChangeQuestion), 1);
+    EXPECT_EQ(test::ReadBytes(events).toStdString(), changed.toStdString());
+    EXPECT_TRUE(Editor()->toPlainText().contains(typedLast));
+    EXPECT_TRUE(Opened().IsModified());
+
+    // The same change is asked about again at the next save; what was saved before stays.
+    dialogs.fake.clear();
+    dialogs.fake.answers = {mrYes};
+    Press(Qt::Key_S);
+    EXPECT_EQ(std::count_if(dialogs.fake.shown.begin(), dialogs.fake.shown.end(), IsOutsideChangeQuestion), 1);
+    const QString taken = DecodeTextLines(test::ReadBytes(events)).join(u'\n');
+    EXPECT_TRUE(taken.contains(QStringLiteral("outsideFour"))) << taken.toStdString();
+    EXPECT_TRUE(taken.contains(unsaved)) << taken.toStdString();
+    EXPECT_FALSE(taken.contains(typedLast)) << taken.toStdString();
+    EXPECT_EQ(Editor()->toPlainText(), taken) << "the panel shows the file";
     EXPECT_FALSE(Opened().IsModified());
 }
 
